Describing a window that has the child style but sits directly on the desktop, such as a combo box's drop-down list, recurses without end and crashes the driver. Describe should return a finite description that treats it as a top-level window. Ordinary controls should read as they do today.

Describe decides that a window is a control from the WS_CHILD bit alone, and then calls itself on GetAncestor(window, GA_ROOT). The comment there claims that GA_ROOT never returns a child window, but WS_CHILD is only a style bit, while GetAncestor walks the real parent chain. When a WS_CHILD window has the desktop as its parent, that chain ends at the window itself. Describe then gets the same handle again, nothing has changed, and the stack overflows. The drop-down list of a combo box is built this way, and so is a control detached with SetParent(control, nullptr) that keeps its style.

Take a drop-down list of class ComboLBox with control ID 1000 and no text. Under the present lines each call writes "control 1000 (ComboLBox) of " and enters Describe with the same handle, so no string is ever returned. With the new condition, GA_ROOT equals the window, so the control branch is skipped and the list is described as a top-level window. An OK button with ID 1 inside a dialog still gives "control 1 (Button "OK") of " followed by its dialog, because its root is a different handle.

I considered limiting the recursion depth, but that would still print the list as a control of itself, which is misleading in an error message. Comparing the root with the window addresses the cause, so I put both conditions in a small helper with the reason beside it. A control nested inside such a desktop-level window also works: its root is that window, and describing the root ends there. If the window disappears midway and GetAncestor returns null, null differs from the window, so the control branch is still taken as it is now.

The comment about GA_ROOT has to change, since its claim is false. A test should describe a WS_CHILD window whose parent is the desktop and check that the call returns text naming its class without the word "control". A second check on a plain dialog button should pin the existing "control ... of ..." form.

@@ -27,6 +27,15 @@
 // This runs inside message dispatch on the sending thread, and only records that the handler
 // returned.
 void CALLBACK OnReply(HWND, UINT, ULONG_PTR ticket, LRESULT) { Replied().insert(ticket); }
+
+// True if the window is a child that lies inside another window. WS_CHILD alone does not prove
+// that: the drop-down list of a combo box has the style, but its parent is the desktop, and so
+// has a control detached with SetParent(control, nullptr). GA_ROOT returns such a window itself.
+bool IsEmbeddedControl(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (!(style & WS_CHILD)) return false;
+  return GetAncestor(window, GA_ROOT) != window;
+}
 
 }  // namespace
 
@@ -136,10 +145,10 @@
   char text[128] = "";
   GetWindowTextA(window, text, sizeof text);
   std::ostringstream out;
-  const LONG style = GetWindowLongA(window, GWL_STYLE);
-  // A control is described by its ID, class and any text, followed by its top-level window;
-  // GA_ROOT never returns a child window, so the recursion goes only one level deep.
-  if (style & WS_CHILD) {
+  // A control is described by its ID, class and any text, followed by its top-level window. That
+  // window is its own GA_ROOT, so it never counts as embedded, whatever its style, and the
+  // recursion goes only one level deep.
+  if (IsEmbeddedControl(window)) {
     out << "control " << GetDlgCtrlID(window) << " (" << detail::ClassOf(window);
     if (text[0]) out << " \"" << text << "\"";
     out << ") of " << Describe(GetAncestor(window, GA_ROOT));
